Let a `bare_sdl` run choose its SDL renderer from the command line. Today the program asks for an accelerated renderer with vsync and drops to software only when that fails, so on a machine with working acceleration there is no option to measure the software path or compare two drivers.

Add `--renderer NAME`, taking SDL's own driver name, such as `software`. If the named driver cannot be created, the run must fail instead of measuring another one. An unknown name should give the usage message, which should also list the available names. Runs without the option keep their current choice.

The renderer is currently decided in two steps. The first `SDL_CreateRenderer` call passes index -1 with the accelerated, vsync and target-texture flags, so SDL picks the first driver that suits. Only when that returns null does the second call ask for a software renderer. The software path therefore depends on the machine: where acceleration works, no argument leads to it, and where several accelerated drivers exist, no argument picks between them. For a program whose purpose is to be a yardstick, that is a real gap, because the game can end up on either path.

SDL already has what the option needs. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` enumerate the drivers with their names and flags, and `SDL_CreateRenderer` accepts a driver index in place of -1. So I look the name up once, keep the index in `driver`, and pass that to the first creation call. With `driver` starting at -1, a run without the option makes the same first call as now. The enumeration does not need SDL to be initialised, so the lookup can happen during argument parsing.

A plain `--software` switch would be smaller, but it would not allow a comparison between two accelerated drivers. SDL can also take a driver name as a hint from the environment. I don't want to rely on that for a measurement, because the hint is only a preference: an unknown name is passed over without complaint, and the existing fallback can still replace a driver that fails. An explicit index avoids both problems.

The flags need some care. Asking the software driver for acceleration and vsync would describe something different from the fallback, which requests only `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. I therefore have the lookup also report whether the driver's own flags include `SDL_RENDERER_SOFTWARE`, and use the fallback's flags in that case. A run with `--renderer software` then requests the same kind of renderer that a machine without acceleration gets. Any other named driver gets the accelerated set used today.

The fallback also has to know about the choice. If someone names an accelerated driver and its creation fails, quietly continuing in software would yield a number attributed to the wrong driver. So the second call runs only while `driver` is negative, which means no name was given. With a name and a failure, `renderer` stays null, `target` becomes null as a result, and the program's check for a missing target should probably report SDL's error and stop; that check is worth confirming.

For bad input I follow the pattern of the existing options, where a value that does not parse falls through to the usage branch and returns 2. Driver names depend on how SDL was built, so the usage text alone would leave the user guessing. The usage output therefore gains a second line listing the names this SDL offers. It appears for any wrong argument, which is a small visible change on stderr, and the return value stays 2.

Take `--renderer software` as an example. Under the present lines no branch matches, so the usage text is printed and the program returns 2. Under the new lines the name is found, `software` becomes true, and the first creation call uses that driver's index with the software flags. With `--renderer nosuch`, both versions return 2, but the new one also prints the driver names. A trailing `--renderer` with no value also ends in the usage branch, because `more` is false.

A check should cover an unknown name and a missing value, both returning 2 with the list on stderr. It should also run `--renderer software --frames 1` on a machine with working acceleration and confirm that the software driver is really the one in use. Finally, a run without the option should still select the renderer it selects today. The comment at the top needs the new option too, including that a named driver is never replaced by another.

@@ -6,7 +6,10 @@
 // the room's size, scales it into the window and presents, 60 times a second with one
 // timed wait per frame. Nothing else: no art, fonts, sound or game.
 //
-//   bare_sdl [--window WxH] [--surface WxH] [--frames N]
+//   bare_sdl [--window WxH] [--surface WxH] [--frames N] [--renderer NAME]
+//
+// --renderer takes the SDL render driver of that name ("software", "opengl", ...) instead of
+// the game's choice, and the run fails when that one cannot be had.
 //
 // It prints "first frame presented after N ms" (from the start of main) when the first
 // frame is on screen.
@@ -25,6 +28,27 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Finds SDL's render driver called `name`: its index, and whether it draws in software.
+bool findDriver(const char* name, int& index, bool& software) {
+    SDL_RendererInfo info{};
+    for (index = 0; index < SDL_GetNumRenderDrivers(); ++index)
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, name) == 0) {
+            software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            return true;
+        }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bare_sdl [--window WxH] [--surface WxH] [--frames N] [--renderer NAME]\n"
+                 "renderers:");
+    SDL_RendererInfo info{};
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +56,8 @@
     const Clock::time_point started = Clock::now();
     int windowW = 540, windowH = 960, surfaceW = 800, surfaceH = 1422;
     long frames = 60;
+    int driver = -1;  // no --renderer: the game's choice
+    bool software = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (more && std::strcmp(argv[i], "--window") == 0 &&
@@ -43,8 +69,11 @@
         else if (more && std::strcmp(argv[i], "--frames") == 0 &&
                  (frames = std::atol(argv[i + 1])) > 0)
             ++i;
+        else if (more && std::strcmp(argv[i], "--renderer") == 0 &&
+                 findDriver(argv[i + 1], driver, software))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bare_sdl [--window WxH] [--surface WxH] [--frames N]\n");
+            printUsage();
             return 2;
         }
     }
@@ -57,11 +86,14 @@
         SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
                          windowH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                        SDL_RENDERER_TARGETTEXTURE)
+        window ? SDL_CreateRenderer(window, driver,
+                                    software ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
+                                             : SDL_RENDERER_ACCELERATED |
+                                                   SDL_RENDERER_PRESENTVSYNC |
+                                                   SDL_RENDERER_TARGETTEXTURE)
                : nullptr;
-    if (window && !renderer)
+    // A renderer asked for by name is used or the run fails: no other stands in for it.
+    if (window && !renderer && driver < 0)
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     SDL_Texture* target = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
